STUN_ResolvePortDelta asks the pool's servers strictly one after another, so each silent server near the front of the list holds the connect thread through all its tries, about five seconds, before the next one is asked. A few dead entries make classification take a very long time although working servers stand right behind them. Let a silent server delay the check by about one second, while it still gets its five requests if the answers are still missing. A pool whose first two servers answer should still get one request each. Results, list syncing with its limited restarts, and giving up should work as they do today.

The loop in STUN_ResolvePortDelta calls STUN_GetPublicAddress for server i and moves to i + 1 when that call returns. That call is a complete exchange with one server: STUN_ADDR_TRIES is 5 and STUN_ADDR_WAIT_MS is 1000, so a server that never answers costs about five seconds. Nothing else happens on the socket in that time, even if the next server in the list would answer within milliseconds.

The classification does not need that order. It compares the public ports that two servers report for the same socket, and any two servers will do. The socket is unconnected, so one socket can have requests open to several servers, and the sender address of each datagram tells which server it came from. The serial walk is therefore a matter of how the loop is written, not something the protocol demands.

Take a pool of three servers where the first is silent and the other two see port 40000. Today i = 0 takes about five seconds, then servers 1 and 2 answer, and the result is STUN_NETWORK_ASYMM_NAT. With the new walk, the first round asks servers 0 and 1, server 1 answers, and the round runs to its 1000 ms. The second round repeats the request to server 0 and asks server 2, whose answer completes the pair. The result is the same after about one second.

The gain grows with the number of dead entries. Six silent servers cost about 30 seconds today before STUN_NETWORK_SERVER_ERROR comes back. In the new walk the servers are opened in pairs at 0, 1 and 2 seconds, the last pair gets its fifth request at 6 seconds, and the walk ends at about 7 seconds.

The simplest alternative is to send to the whole pool at once. I reject it for two reasons. It sends requests to up to MAX_SERVERS servers when two would be enough, and it calls EnsureAddressValid for all of them first, which probably means a blocking name lookup for each unresolved record. Opening only as many new servers per round as addresses are still missing keeps the normal case at two requests and resolves a name only when its turn comes. Shortening the wait or the number of tries is no better, because it would also give up on slow servers that answer correctly.

The state of the walk goes into PORT_WALK, with one PORT_PROBE per server that has been asked. A probe holds a copy of the server's address, because a sync can replace the pool's records while an answer is on its way. The array of MAX_SERVERS probes is large enough, because each probe consumes one value of iNext, and iNext stays below the pool's count when a probe is opened.

SendRequests first repeats the request for the probes that are still open and then opens new ones, so a server opened in this round is not asked twice in it. nTries starts at 1 for the first send, and a probe is closed when nTries has reached 5, so a silent server gets exactly five requests if the walk lasts that long. A server that cannot be resolved or sent to does not use up a place, and the next one is tried in the same round. When the function returns 0, no probe is open and the pool is used up, so the walk can end. This also covers an empty pool, and a pool with one good server, which still gives STUN_NETWORK_SERVER_ERROR at once.

The reading side needs the rules of STUN_ReadFrom for more than one expected sender: a deadline fixed at entry, strangers dropped, and a flood that cannot extend the wait. I do not want a second copy of that poll loop. The loop becomes ReadFromProbes, which accepts a datagram from any open probe, and STUN_ReadFrom calls it with a single probe built from pFrom. For its callers, the hole punching among them, the results are the same: the datagram's length, 0 on time-out, -1 on a failed read.

ReadAnswers gives each read only what is left of the round's 1000 ms, and it stops early when both addresses are known or no probe is open. A probe is closed by its first valid answer, so a duplicate from the same server is not counted as a second address. If the pool lists the same address twice, there are two probes and two requests, and the two answers fill one probe each, so such a pool can still be classified as it can today.

There is one small timing trade. A server that sends only unusable datagrams no longer ends anything early; the round simply runs to its deadline, because another server may still answer in it. The cost is bounded by the same 1000 ms per round, and I prefer that to letting one misbehaving server cut the wait short for the others.

The checksum rule stays. An answer whose checksum differs from the pool's causes the "Loading Server List" status and a sync from the server that answered, and the first three such syncs restart the walk. After that the server is synced from but not counted, and the walk goes on, which is what the present condition on nRestarts does. The status call and the sync are now needed in two places, so they move into SyncPool, which STUN_GetPublicAddress also uses before it returns 3.

A sync now runs while another server's answer may be arriving on the same socket. Sync probably drops a datagram that is not the answer it waits for. That does little harm: a restart sends fresh requests, and without a restart the open probe is asked again in the next round if it has tries left. An answer left over from before a restart is also still good if its server is in the new list, because it describes the same socket and carries that server's own checksum.

The abort flag is checked before each round, so giving up takes effect within about one wait, apart from a name lookup or a sync in progress. It also stops the walk outright, where the present loop still goes through the remaining servers and calls STUN_GetPublicAddress for each. The result is STUN_NETWORK_SERVER_ERROR as before, because fewer than two addresses are known. A null pool skips the loop and gives the same state, and a socket that cannot be opened still gives STUN_NETWORK_INIT.

A test should put one silent server in front of two good ones and check both the state and that the call returns well under five seconds. Others should check that two good servers receive one request each, that a silent server in a pool without enough answers receives five, that two servers with different lists still end in STUN_NETWORK_SERVER_ERROR after a bounded number of syncs, and that differing ports such as 40000 and 40002 still give STUN_NETWORK_SYMM_NAT whichever answer arrives first. Checks on STUN_ReadFrom would cover the shared read loop with one probe.

@@ -3,8 +3,9 @@
  * from the public ports two servers report. STUN_ReadFrom waits for a datagram from one expected
  * address and drops all others without extending the wait. AskAddress repeats the request around
  * it. The pool-aware STUN_GetPublicAddress also compares the server's checksum with the pool's and
- * syncs the pool when they differ, which makes STUN_ResolvePortDelta start its walk again. The
- * network state is one atomic value that any thread can read and set.
+ * syncs the pool when they differ. STUN_ResolvePortDelta follows the same rule, but keeps requests
+ * to several servers open on one socket, and starts its walk again after a sync. The network state
+ * is one atomic value that any thread can read and set.
  */
 #include "tavo_socket.h"
 
@@ -27,6 +28,26 @@
 
 // Starts at INIT, so the first media path that finds this value classifies the network itself.
 std::atomic<int> g_eNetworkState {STUN_NETWORK_INIT};
+
+// A server that was asked for the public address. The address is a copy, because a sync can
+// replace the pool's record while the answer is on its way.
+struct PORT_PROBE
+{
+    sockaddr_in server;
+    int nTries;  // requests sent
+    bool bOpen;  // the answer is still awaited
+};
+
+// One walk through the pool. A restart sets the counts back to 0, except nRestarts.
+struct PORT_WALK
+{
+    PORT_PROBE aProbes[CServerPool::MAX_SERVERS];
+    int nProbes;
+    int iNext;  // the first pool server not looked at yet
+    sockaddr_in aPublic[2];
+    int nFound;
+    int nRestarts;
+};
 
 const char* Format(char* psz, size_t n, const sockaddr_in* pAddr)
 {
@@ -67,6 +88,15 @@
     return 2;
 }
 
+// Tells the listener, then replaces the pool's list by the one that pServer holds.
+void SyncPool(uint32_t uClientNumber, int hSocket, CServerPool* pPool, const sockaddr_in* pServer,
+    CConnectionListener* pListener)
+{
+    if (pListener)
+        pListener->OnStatusChanged("Loading Server List");
+    pPool->Sync(hSocket, pServer, uClientNumber, pListener);
+}
+
 }  // namespace
 
 int STUN_GetNetworkState() { return g_eNetworkState.load(); }
@@ -99,7 +129,11 @@
     return r == n;
 }
 
-int STUN_ReadFrom(int hSocket, const sockaddr_in* pFrom, uint8_t* pBuffer, int nSize, unsigned int ms)
+namespace {
+
+// STUN_ReadFrom for several servers: takes a datagram from any open probe and sets *ppFrom to it.
+int ReadFromProbes(int hSocket, PORT_PROBE* pProbes, int nProbes, PORT_PROBE** ppFrom, uint8_t* pBuffer, int nSize,
+    unsigned int ms)
 {
     const uint32_t uStart = RVGetTickCount();
     for (;;) {
@@ -125,14 +159,27 @@
                 continue;
             return -1;
         }
-        // An empty datagram from the expected server is dropped like a stranger's.
-        if (n > 0 && STUN_SameAddress(&from, pFrom))
-            return (int)n;
+        // An empty datagram from an expected server is dropped like a stranger's.
+        for (int i = 0; n > 0 && i < nProbes; i++) {
+            if (pProbes[i].bOpen && STUN_SameAddress(&from, &pProbes[i].server)) {
+                *ppFrom = &pProbes[i];
+                return (int)n;
+            }
+        }
         LOGI("dropped a datagram from %s", STUN_FormatAddress1(&from));
         // Strangers may flood the socket: their datagrams never extend the wait.
         if (RVTickSince(uStart) >= ms)
             return 0;
     }
+}
+
+}  // namespace
+
+int STUN_ReadFrom(int hSocket, const sockaddr_in* pFrom, uint8_t* pBuffer, int nSize, unsigned int ms)
+{
+    PORT_PROBE probe = {*pFrom, 1, true};
+    PORT_PROBE* pProbe = nullptr;
+    return ReadFromProbes(hSocket, &probe, 1, &pProbe, pBuffer, nSize, ms);
 }
 
 int STUN_GetPublicAddress(int hSocket, const sockaddr_in* pServer, sockaddr_in* pPublic)
@@ -163,39 +210,95 @@
         return r;
     if (uChecksum == pPool->CheckSum())
         return 0;
-    if (pListener)
-        pListener->OnStatusChanged("Loading Server List");
-    pPool->Sync(hSocket, &server, uClientNumber, pListener);
+    SyncPool(uClientNumber, hSocket, pPool, &server, pListener);
     // Returns 3 even though *pPublic was filled: the caller discards it and asks again against the
     // synced list.
     return 3;
 }
 
+namespace {
+
+// Repeats the request of every open probe, then asks as many further servers as addresses are
+// missing. Returns the number of open probes; 0 means that the pool is used up.
+int SendRequests(int hSocket, CServerPool* pPool, const uint8_t* pRequest, PORT_WALK* pWalk)
+{
+    int nOpen = 0;
+    for (int i = 0; i < pWalk->nProbes; i++) {
+        PORT_PROBE* p = &pWalk->aProbes[i];
+        p->bOpen = p->bOpen && p->nTries++ < STUN_ADDR_TRIES &&
+            STUN_SendTo(hSocket, &p->server, pRequest, STUN_ADDR_REQUEST_SIZE);
+        nOpen += p->bOpen;
+    }
+    int nMissing = 2 - pWalk->nFound;
+    while (nMissing > 0 && pWalk->iNext < pPool->NServers()) {
+        RVT_SERVER* pServer = pPool->Server(pWalk->iNext++);
+        // A server that cannot be resolved or sent to makes room for the next one at once.
+        if (!CServerPool::EnsureAddressValid(pServer) ||
+            !STUN_SendTo(hSocket, &pServer->addr, pRequest, STUN_ADDR_REQUEST_SIZE))
+            continue;
+        pWalk->aProbes[pWalk->nProbes++] = {pServer->addr, 1, true};
+        nMissing--;
+        nOpen++;
+    }
+    return nOpen;
+}
+
+// Reads answers until both addresses are known, no probe is open, the wait is over or a sync
+// restarts the walk.
+void ReadAnswers(uint32_t uClientNumber, int hSocket, CServerPool* pPool, int nOpen, PORT_WALK* pWalk,
+    CConnectionListener* pListener)
+{
+    uint8_t aby[STUN_RX_BUFFER];
+    const unsigned int uWait = STUN_ADDR_WAIT_MS;
+    const uint32_t uStart = RVGetTickCount();
+    for (uint32_t uSpent = 0; nOpen > 0 && pWalk->nFound < 2 && uSpent < uWait; uSpent = RVTickSince(uStart)) {
+        PORT_PROBE* pProbe = nullptr;
+        const int n =
+            ReadFromProbes(hSocket, pWalk->aProbes, pWalk->nProbes, &pProbe, aby, sizeof aby, uWait - uSpent);
+        if (n <= 0)
+            return;
+        uint32_t uChecksum = 0;
+        if (!STUN_ParseAddressAnswer(aby, n, &pWalk->aPublic[pWalk->nFound], &uChecksum))
+            continue;
+        pProbe->bOpen = false;
+        nOpen--;
+        if (uChecksum == pPool->CheckSum()) {
+            pWalk->nFound++;
+            continue;
+        }
+        SyncPool(uClientNumber, hSocket, pPool, &pProbe->server, pListener);
+        // A list that changed under a sync is walked again from the start, but
+        // only a few times: two servers that disagree about the list forever
+        // must not hold the connect thread.
+        if (pWalk->nRestarts++ < 3) {
+            pWalk->nProbes = pWalk->iNext = pWalk->nFound = 0;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int STUN_ResolvePortDelta(
     uint32_t uClientNumber, CServerPool* pPool, CConnectionListener* pListener, const std::atomic<bool>* pAbort)
 {
     const int hSocket = STUN_OpenSocket();
     if (hSocket < 0)
         return STUN_NETWORK_INIT;
-    sockaddr_in aPublic[2];
-    int nFound = 0;
-    // A list that changed under a sync is walked again from the start, but
-    // only a few times: two servers that disagree about the list forever
-    // must not hold the connect thread.
-    int nRestarts = 0;
+    uint8_t abyRequest[STUN_ADDR_REQUEST_SIZE];
+    STUN_BuildAddressRequest(abyRequest, uClientNumber);
+    PORT_WALK walk = {};
     // A null pool skips the loop, which yields SERVER_ERROR.
-    for (int i = 0; nFound < 2 && pPool && i < pPool->NServers(); i++) {
-        const int r = STUN_GetPublicAddress(uClientNumber, hSocket, pPool, i, &aPublic[nFound], pListener, pAbort);
-        if (r == 0) {
-            nFound++;
-        } else if (r == 3 && nRestarts++ < 3) {
-            nFound = 0;
-            i = -1;
-        }
+    while (pPool && walk.nFound < 2 && !(pAbort && *pAbort)) {
+        const int nOpen = SendRequests(hSocket, pPool, abyRequest, &walk);
+        if (nOpen == 0)
+            break;
+        ReadAnswers(uClientNumber, hSocket, pPool, nOpen, &walk, pListener);
     }
     close(hSocket);
-    if (nFound < 2)
+    if (walk.nFound < 2)
         return STUN_NETWORK_SERVER_ERROR;
+    const sockaddr_in* aPublic = walk.aPublic;
     // Each address uses a different format function, so the two results do not share a buffer.
     LOGI("public addresses %s and %s", STUN_FormatAddress1(&aPublic[0]), STUN_FormatAddress2(&aPublic[1]));
     // Example: ports 40000 and 40000 mean ASYMM_NAT; ports 40000 and 40002 mean SYMM_NAT.
